The time limits in the server test helpers are fixed when the tests are built. On a slow or loaded machine, or with sanitizer builds, a healthy server can miss them, and the test fails although nothing is wrong. Let whoever runs the tests set the environment variable TALV_TEST_TIMEOUT_FACTOR to a number from 1 to 100, fractions included. It should stretch the limits for running a program, starting a server, waiting for a condition, stopping a server and waiting for its exit. Without the variable the limits stay as they are. An unusable value is ignored with a warning.

The helpers put a wall-clock limit on each thing they wait for. `runProgram()` passes its `timeoutMs` straight to `waitForFinished()`, starting a server allows 10000 ms, `stop()` allows 30000 ms, and `waitFor()` and `waitForExit()` use the limit from their caller. These numbers suit a normal build on a normal machine. A sanitizer build or a crowded build machine can slow the same program several times over, and then a limit measures the machine instead of the server.

Today the remedy is to change numbers in the source and rebuild. Raising the constants for everybody is a poor trade, because a server that really hangs then takes longer to show up on fast machines too. The person who knows that the machine is slow is the one who starts the tests, so the choice belongs in the environment of that run. One multiplier is enough, because a slow machine stretches all of these waits in a similar way and the proportions between them remain sensible.

Callers rely on the default limits in many places, for example with a plain `service.waitForExit()`. Asking each test to compute its own limit would spread the setting over many files and would still miss the two limits that are written inside `start()` and `stop()`. Applying the factor where the helpers hand a limit to `QProcess` or compare it with the clock covers those callers without any change to their calls. The signatures and their default arguments also stay as they are.

I put the work into two small functions in an unnamed namespace. `timeoutFactor()` reads TALV_TEST_TIMEOUT_FACTOR, and `scaledTimeout()` turns a limit in milliseconds into the stretched one. The factor is kept in a static, so the variable is parsed once for each test process and a bad value produces a single warning instead of one for each wait. The consequence is that a test which changes the variable after the first stretched wait has no effect on later waits. That is fine for a setting that describes the machine.

With the variable set to 4, a `waitFor()` call with the limit 20000 gives up at present once `clock.elapsed()` exceeds 20000, because the variable means nothing to the code. With the new lines it gives up once the elapsed time exceeds 80000. In the same run `runProgram()` with a limit of 60000 waits up to 240000 ms, the start of a server gets 40000 ms instead of 10000, and `stop()` gets 120000 ms instead of 30000. With 2.5 the `waitFor()` limit becomes 50000. When the condition holds early, the loop still ends early, so a larger factor costs time mainly where something does not happen.

Bad values need a decision. `QByteArray::toDouble()` reports failure for a text such as "fast" or "2,5", and I treat that as a factor of 1 with a warning that quotes the text. Ending the test process would be stricter, but a mistyped convenience setting does not make the results wrong, it only leaves the ordinary limits in force. The warning is still needed, because otherwise somebody would wonder why the tests keep timing out. An unset or empty variable is the normal case and stays silent.

The range runs from 1 to 100, both ends included. A value such as 0.5 would shorten limits that the tests were written for and create the very failures this setting is meant to prevent, so it is refused like a text that is not a number. The upper end catches slips such as a limit in milliseconds given where a factor belongs. `toDouble()` also accepts "nan" and "inf". I write the check as a negated range test, so a NaN, for which both comparisons are false, is refused, and infinity fails the upper bound.

Limits of zero or less must not be touched. For `waitFor()`, 0 means that the condition is tried and the wait ends very soon, and multiplying it would change nothing anyway. A negative limit given to `waitForFinished()` means that there is no limit in `QProcess`, and -1 times 4 would be a confusing way to say the same thing. `scaledTimeout()` returns such values unchanged, which keeps both meanings easy to see.

Large limits need care as well, because the result has to fit into an `int`. The product is calculated as a `double` and capped at the largest `int` before the conversion. A caller's limit of 60000 with the factor 100 gives 6000000, which is far from the cap, but a caller may pass a much larger limit, and converting an out-of-range `double` to `int` is undefined behaviour. The cap costs one line.

The 5000 ms that `runProgram()` waits after `process.kill()` keeps its value. At that point the program has been killed and does no more work of its own, so its slowness no longer matters and the wait only collects the ended process. A short comment says so, since the line would otherwise look like one that was forgotten. The comment in `stop()` that speaks of 30 seconds has to change too, because it is no longer exact when a factor is set.

Two limits lie outside this setting. Qt Test has a limit of its own for each test function, controlled by QTEST_FUNCTION_TIMEOUT, and a large factor can run into it, so I mention that beside the new code. A test that deliberately waits for something not to happen also takes longer with a factor, though its result should stay the same. Such tests probably use short limits, but that still has to be checked before somebody picks a very large factor.

A test of this should pin down the pure arithmetic through behaviour. With the factor 2, a `waitFor()` on a condition that never holds and a limit of 100 should return false after more than 200 ms, while the same call without the variable should return false after more than 100 ms. A limit of 0 should still try the condition at least once. Because the factor is read once, each value needs its own test process, so I leave that as a separate piece of work and keep the behaviour without the variable identical.

@@ -5,6 +5,10 @@
  * writeBytes(), and the JSON and log readers through readBytes(), where an unreadable file counts
  * as empty. ServerProcess covers a server that keeps running: start it, poll with waitFor() until
  * the expected effect shows, then end it with a signal and check the exit code.
+ *
+ * On a slow machine, or with a sanitizer build, set the environment variable
+ * TALV_TEST_TIMEOUT_FACTOR to a number from 1 to 100 to stretch the time limits of these helpers,
+ * for example to 4 for four times the usual limits.
  */
 #include "ServerTestSupport.h"
 
@@ -21,10 +25,53 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
 
 namespace talv {
 namespace server {
 namespace test {
+
+namespace {
+
+// More than this is taken for a slip, such as a limit in milliseconds given as the factor.
+constexpr int maxTimeoutFactor = 100;
+
+// The value of TALV_TEST_TIMEOUT_FACTOR, or 1 when it is not set or not usable. The limit that Qt
+// Test puts on each test function is separate: a large factor may need QTEST_FUNCTION_TIMEOUT too.
+double timeoutFactor()
+{
+    // Read once for each test process, so that an unusable value gives one warning and not one for
+    // each wait.
+    static const double factor = [] {
+        const QByteArray text = qgetenv("TALV_TEST_TIMEOUT_FACTOR").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble() accepts "nan", for which every comparison is false. The range is therefore
+        // tested as a whole and then negated.
+        if (!ok || !(value >= 1.0 && value <= maxTimeoutFactor)) {
+            qWarning("TALV_TEST_TIMEOUT_FACTOR is ignored: \"%s\" is not a number from 1 to %d",
+                     text.constData(), maxTimeoutFactor);
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The time limit to use in place of `timeoutMs`. Zero and negative limits are returned unchanged,
+// because QProcess takes a negative one as "no limit".
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product can exceed the range of int, so it is capped before the conversion.
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(timeoutMs * timeoutFactor(), longest));
+}
+
+} // namespace
 
 // TALV_BIN_DIR has to be defined by the build as a string literal, because it is joined with the
 // program name at compile time. The same goes for TALV_TEST_DATA_DIR below.
@@ -93,8 +140,10 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     ProgramRun run;
-    run.finished = process.waitForFinished(timeoutMs);
+    run.finished = process.waitForFinished(scaledTimeout(timeoutMs));
     if (!run.finished) {
+        // The wait after the kill is not stretched: a killed program does no more work, however
+        // slow it was before.
         process.kill();
         process.waitForFinished(5000);
     }
@@ -275,17 +324,18 @@
     m_process.setProcessEnvironment(env);
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.start();
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(scaledTimeout(10000));
 }
 
 // The condition is tried before the clock is looked at, so it runs at least once even with a limit
 // of 0. The limit does not interrupt a condition that is slow itself.
 bool ServerProcess::waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         QThread::msleep(10);
     }
@@ -299,9 +349,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     ::kill(static_cast<pid_t>(m_process.processId()), signalNumber);
-    // After 30 seconds the server is left running, and the destructor kills it. A server that dies
-    // from the signal instead of handling it also gives -1.
-    if (!m_process.waitForFinished(30000))
+    // After 30 seconds, times the timeout factor, the server is left running, and the destructor
+    // kills it. A server that dies from the signal instead of handling it also gives -1.
+    if (!m_process.waitForFinished(scaledTimeout(30000)))
         return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
@@ -310,7 +360,8 @@
 // stop() can still be called.
 int ServerProcess::waitForExit(int timeoutMs)
 {
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+    if (m_process.state() != QProcess::NotRunning
+        && !m_process.waitForFinished(scaledTimeout(timeoutMs)))
         return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
